The bitmap tests check how many colour table entries a read bitmap reports, but not what `GetColourTable` returns. A pointer to the wrong place would go unnoticed. After a bitmap is read, the tests should confirm that the pointer leads to the colour table with the expected entry values, or to the channel masks in masked bitmaps, and that it is null when neither is present.

The colour table test builds an image for each depth, reads it, compares `GetColourTableEntries()` with the expected count and then checks that writing the bitmap gives the same file again. It never sets `image.palette`, so the table contents are whatever `BuildBmp` puts there by default, probably identical filler entries. The round trip compares whole files, but it says nothing about the pointer that a user of `CDib` gets. The read-back part of the mask test likewise checks size, bit count, image size and pixels, and does not ask where the masks can be found.

`GetColourTable` returns the address 40 bytes into the header block, or null when the block holds no more than the information header. Its contract covers both masks and colour tables, so I want to check it in both tests. I could write a separate test for it, but that would repeat the image building and the list of depths. The existing cases already provide bitmaps with a table, with masks and with neither, so extending them is cheaper and keeps the expectations next to the related ones.

For the table, I give the image a palette with exactly `c.entries` values, each being 0x102030 plus its index. These values are all different, and in the first entry of each table the red, green and blue bytes differ too, so a shifted pointer or a swapped byte order shows up. In the 4-bit case, entry 0 is 0x102030 and entry 15 is 0x10203F. Today that case only establishes that the count is 16 and that the file is written back unchanged; with the new checks, the first four bytes at the pointer must be 30 20 10 00 in hex, which `U32` turns back into 0x102030. With 256 entries the last value is 0x10212F, because the addition carries into the green byte. The top byte stays zero throughout, so the test does not depend on how the reserved byte of an entry is treated.

For the masks, I compare the bytes at the pointer with the written file from offset 54, which is where the file header and information header end. A 16-bit bitmap with a red mask of 0xF800 must therefore show 00 F8 00 00 first. A 24-bit bitmap has neither masks nor a table, so both tests expect null there. At present a non-null pointer in that case passes without notice.

The palette has to match the entry count, since a shorter one would leave the rest to the writer's default. Reading `c.entries * 4` bytes is also safe only if the bitmap really has that many entries, so the count check becomes an `ASSERT_EQ`, and the pointer is asserted to be non-null before it is used. The round trip check stays as it is, and it now runs over a table whose entries are known and distinct. Nothing in `CDib` or the writer has to change for this.

@@ -97,6 +97,16 @@
         EXPECT_EQ(back.GetSize().cy, c.height);
         EXPECT_EQ(back.GetBitCount(), c.bits);
         EXPECT_EQ(back.GetImageSize(), dib.GetImageSize());
+        // The masks lie where a colour table would, just behind the information header. Without
+        // masks nothing follows that header and the pointer is null.
+        const std::uint8_t* masks = back.GetColourTable();
+        if (c.maskBytes) {
+            ASSERT_NE(masks, nullptr);
+            EXPECT_EQ(std::vector<std::uint8_t>(masks, masks + c.maskBytes),
+                      std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 54 + c.maskBytes));
+        } else {
+            EXPECT_EQ(masks, nullptr);
+        }
         EXPECT_EQ(std::vector<std::uint8_t>(back.GetPixels(), back.GetPixels() + back.GetImageSize()),
                   std::vector<std::uint8_t>(pixels, pixels + dib.GetImageSize()));
         // A bitmap that was read writes the same file again, masks included.
@@ -133,12 +143,25 @@
         image.height = 2;
         image.bitsPerPixel = c.bits;
         image.coloursUsed = c.coloursUsed;
+        // All entries differ, and so do the colour bytes within each, so a table that is shifted or
+        // has its bytes swapped cannot pass. The top byte, reserved in the file, stays zero.
+        for (std::uint32_t i = 0; i < c.entries; ++i)
+            image.palette.push_back(0x102030 + i);
         image.rows.assign(writers::BmpStride(3, c.bits) * 2, 0x5A);
         const std::vector<std::uint8_t> file = writers::BuildBmp(image);
         CDibMemoryFile in(file);
         CDib dib;
         ASSERT_EQ(dib.Read(in), 1) << c.bits;
-        EXPECT_EQ(dib.GetColourTableEntries(), c.entries) << c.bits;
+        ASSERT_EQ(dib.GetColourTableEntries(), c.entries) << c.bits;
+        const std::uint8_t* table = dib.GetColourTable();
+        if (c.entries) {
+            ASSERT_NE(table, nullptr) << c.bits;
+            const std::vector<std::uint8_t> stored(table, table + c.entries * 4);
+            for (std::uint32_t i = 0; i < c.entries; ++i)
+                EXPECT_EQ(U32(stored, i * 4), image.palette[i]) << c.bits << " bits, entry " << i;
+        } else {
+            EXPECT_EQ(table, nullptr) << c.bits;
+        }
         CDibMemoryFile again;
         ASSERT_EQ(dib.Write(again), 1);
         EXPECT_EQ(again.Bytes(), file) << c.bits; // the colour table is written back
